The manual text tests leave several edge inputs unchecked:
- an empty search text
- a page file of zero bytes
- a removed page that comes back
- a missing page that appears before a reporting search without a refresh
- a partial refresh that asks for more pages than remain

The hit context and rich text tables also lack boundary inputs, such as an empty page, a context that fits exactly, and found text that is itself a markup character. Please pin these down against the program as it behaves now, so that a regression at one of these boundaries fails a test. Existing checks must stay as they are.

The tests around ManualText mostly exercise ordinary inputs: pages that hold some text, queries that are real text, and refreshes over the whole manual. The weak spots are the boundaries, where an index calculation or a found-or-missing flag usually goes wrong. The program itself needs no change for this. What I want is a set of cases whose expected values follow from the documented contract of Find, RefreshPages, FindHitContext and ContextRichText.

The random comparison checks each generated query against the scan, and then checks that Find with false as its second argument records no message. The generated queries are never empty, so the empty text goes untested there. ScanPages documents that an empty text finds nothing, and Find promises the scan's hits, so both must return an empty list. I add this once per manual, after the query loop, so it draws nothing from the random generator and leaves the generated manuals and queries as they are.

For that empty text I compare only the hits of the reporting call, not its messages. The contract does not say plainly whether an empty search still walks over missing pages and reports them, and a test should not settle that by accident. I therefore discard whatever was recorded, and then require that the quiet form returns nothing and records nothing, which is clear from its description.

A page of zero bytes is a different boundary, because it is easy to confuse with a missing page: both contribute no text. The archive lookup counts an empty file as found, so a reporting search must not complain about it. With empty.htm holding nothing and full.htm holding "<p>ohm</p>", a search for "ohm" must give only the hit titled F, and the message list must be empty. If some code treated empty bytes as not found, the hits would still be right and only the message check would catch it.

The same test then swaps the two roles, giving empty.htm the text "<p>ohm, volt</p>" and truncating full.htm. Both sizes change, so the check does not depend on the resolution of the file system's clock. Refresh must report 2, "ohm" must now be found only in empty.htm, and there must still be no message. This covers replacing a page's text in both directions, from nothing to something and from something to nothing.

The refresh test currently ends with c.htm missing and reported with the not-found message. It never brings that page back, so the return of a page that was once read, then lost, is not covered. I continue from that state: c.htm is written again with "<p>ohm again</p>", Refresh must return 1, and a reporting search for "ohm" must give D, C and B in that order with no message. Continuing the existing scenario is better than a separate test here, because the history of the page is exactly what matters.

There is a second way for a missing page to become known. Find is documented to look up a missing page again when it reports, and to read it if it is there now. A test that always calls Refresh first cannot reach that path. In the new test late.htm is absent at Build and is written afterwards. A quiet search for "ohm" must still give only A, because quiet searches pass missing pages over. The reporting search must give L and then A without a message. A final quiet search must give both hits, which shows that the page was kept and not merely read for one answer.

RefreshPages exists so that the check can be spread over pauses, and a caller that steps through the pages will naturally ask for more than remain at the end. I use five pages that all change from "<p>ohm</p>" to a longer text. Refreshing two pages from 0 must return 2 and leave exactly two pages holding "volt". A count of zero must return 0. Asking for 100 pages from page 2 must return 3, and starting at 5, which is the page count, must return 0. I do not test a start beyond the page count, since the declaration makes no promise about it.

In the context table, the nearby cases with no context cover a text split by a tag, a text not on the page and a text inside an attribute. I add the empty page, a text spread over two paragraphs, a text typed with two blanks, and a text that stands only in a comment. The two-paragraph case is the most useful of these. The context shows separate runs joined by a blank, so code that searched the displayed form would wrongly find "блок питания" in "<p>блок</p><p>питания</p>". The search works on separate runs, so the expected result is no context.

Two further context cases do have a result. A page that is only "<p>Болт</p>" must give "[Болт]", with nothing around it and the page's case kept. The page "<p>один два болт три четыре</p>" with two words asked for must give "один два [болт] три четыре". Nothing is cut there, so no "…" may appear on either side, and an off-by-one in the word count would show at once.

The rich text cases near the end of that table search for plain words, with the markup characters standing outside the found text. That leaves escaping inside the bold part unchecked. For "<p>R1 &lt; 10</p>" and the query "<", the expected label text is "R1 <b>&lt;</b> 10"; if the found part went out raw, the label would receive a stray "<". The query "&" gets the same treatment, and a page that is only "stop" pins the form with nothing before or after.

I considered making the random generator produce empty pages and empty queries instead. That would shift every later random draw and make a failure harder to read, whereas named cases say which boundary broke. I also leave out an empty text passed to FindHitContext, because its description does not define the result. All the additions reuse the existing fixture helpers and table structures, so no include or support code has to change.

@@ -114,10 +114,35 @@
       ASSERT_EQ(text->Find(find, false), expected);
       ASSERT_TRUE(messages_.Messages().empty());
     }
+    // No query above is empty. An empty text finds nothing, in the scan and in Find alike.
+    EXPECT_TRUE(Scan(lines, "").empty()) << manual;
+    EXPECT_TRUE(text->Find("").empty()) << manual;
+    TakeMessages();
+    EXPECT_TRUE(text->Find("", false).empty()) << manual;
+    EXPECT_TRUE(messages_.Messages().empty()) << manual;
   }
   // 40 manuals × 30 queries give 1200 comparisons. Requiring more than 200 with hits keeps the
   // test from passing mostly on empty results.
   EXPECT_GT(hits, 200);  // the comparison covered texts that are found
+}
+
+// A page of no bytes counts as found: it gives no hit, and no message as a missing page would.
+TEST_F(ManualTextTest, AnEmptyPageIsNotAMissingOne) {
+  dir_.Write("empty.htm", "");
+  dir_.Write("full.htm", "<p>ohm</p>");
+  const std::vector<std::string> lines = {"empty.htm#:#E", "full.htm#:#F"};
+  std::unique_ptr<ManualText> text = ManualText::Build(lines);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->PageCount(), 2);
+  EXPECT_EQ(text->Find("ohm"), (std::vector<SearchHit>{{"F", "full.htm"}}));
+  EXPECT_TRUE(TakeMessages().empty());
+
+  // The empty page gets a text and the other one loses its own.
+  dir_.Write("empty.htm", "<p>ohm, volt</p>");
+  dir_.Write("full.htm", "");
+  EXPECT_EQ(text->Refresh(), 2);
+  EXPECT_EQ(text->Find("ohm"), (std::vector<SearchHit>{{"E", "empty.htm"}}));
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 // Line D names a page that does not exist when the text is built. It is added later and must then
@@ -154,6 +179,11 @@
   // The missing page is still reported as the scan reports it.
   EXPECT_EQ(text->Find("ohm"), (std::vector<SearchHit>{{"D", "d.htm"}, {"B", "b.htm"}}));
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{Cp("Не найден файл ") + "\r\nc.htm"});
+  // The removed page comes back: it is read again and no longer reported.
+  dir_.Write("c.htm", "<p>ohm again</p>");
+  EXPECT_EQ(text->Refresh(), 1);
+  EXPECT_EQ(text->Find("ohm"), (std::vector<SearchHit>{{"D", "d.htm"}, {"C", "c.htm"}, {"B", "b.htm"}}));
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 // 100 lines name only 10 files: line i names p(i % 10).htm.
@@ -173,6 +203,40 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_EQ(ManualText::Build(lines, stop.get_token()), nullptr);
+}
+
+// A page missing at the build and written later, with no Refresh between: a quiet search passes it
+// over, a reporting one looks it up again, reads it and keeps it.
+TEST_F(ManualTextTest, AReportingSearchReadsAMissingPageThatIsThereNow) {
+  dir_.Write("a.htm", "<p>ohm</p>");
+  const std::vector<std::string> lines = {"a.htm#:#A", "late.htm#:#L"};
+  std::unique_ptr<ManualText> text = ManualText::Build(lines);
+  ASSERT_NE(text, nullptr);
+  dir_.Write("late.htm", "<p>ohm</p>");
+  const std::vector<SearchHit> both = {{"L", "late.htm"}, {"A", "a.htm"}};
+  EXPECT_EQ(text->Find("ohm", false), (std::vector<SearchHit>{{"A", "a.htm"}}));
+  EXPECT_EQ(text->Find("ohm"), both);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(text->Find("ohm", false), both);
+}
+
+// All 5 pages change, and the parts asked for reach up to the last page and past it.
+TEST_F(ManualTextTest, RefreshingAPartStopsAtTheLastPage) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 5; ++i) {
+    dir_.Write("p" + std::to_string(i) + ".htm", "<p>ohm</p>");
+    lines.push_back("p" + std::to_string(i) + ".htm#:#T" + std::to_string(i));
+  }
+  std::unique_ptr<ManualText> text = ManualText::Build(lines);
+  ASSERT_NE(text, nullptr);
+  for (int i = 0; i < 5; ++i) dir_.Write("p" + std::to_string(i) + ".htm", "<p>volt, volt</p>");
+  EXPECT_EQ(text->RefreshPages(0, 2), 2);
+  EXPECT_EQ(text->Find("volt", false).size(), 2u);
+  EXPECT_EQ(text->RefreshPages(2, 0), 0);
+  EXPECT_EQ(text->RefreshPages(2, 100), 3);  // only 3 are left
+  EXPECT_EQ(text->RefreshPages(5, 1), 0);    // none is left
+  EXPECT_EQ(text->Find("volt", false).size(), 5u);
+  EXPECT_TRUE(text->Find("ohm", false).empty());
 }
 
 // One context case: page and marked are UTF-8 and are converted with Cp for the call. words is how
@@ -210,6 +274,13 @@
       {"split by a tag", "<p>блок <b>питания</b></p>", "блок питания", nullptr, 6},
       {"not on the page", "<p>ток</p>", "вольт", nullptr, 6},
       {"only in a tag", "<p title=\"ток\">x</p>", "ток", nullptr, 6},
+      {"only in a comment", "<!-- ток --><p>x</p>", "ток", nullptr, 6},
+      {"an empty page", "", "ток", nullptr, 6},
+      {"split between two paragraphs", "<p>блок</p><p>питания</p>", "блок питания", nullptr, 6},
+      {"typed with two blanks", "<p>блок  питания</p>", "блок  питания", nullptr, 6},
+      {"nothing around it", "<p>Болт</p>", "болт", "[Болт]", 6},
+      {"exactly the words asked for, nothing cut", "<p>один два болт три четыре</p>", "болт",
+       "один два [болт] три четыре", 2},
   };
   for (const ContextCase& c : cases) {
     const std::optional<HitContext> context = FindHitContext(Cp(c.page), Cp(c.text), c.words);
@@ -238,6 +309,10 @@
       {"<p>R1 &lt; 10 &amp; &amp;x R2 &#xZZ; &q</p>", "10",
        "R1 &lt; <b>10</b> &amp; &amp;x R2 &amp;#xZZ; &amp;q"},
       {"<p>a &quot;b&quot; &gt;</p>", "b", "a &quot;<b>b</b>&quot; &gt;"},
+      // The found text is escaped too, and may stand alone.
+      {"<p>R1 &lt; 10</p>", "<", "R1 <b>&lt;</b> 10"},
+      {"<p>R1 &amp; R2</p>", "&", "R1 <b>&amp;</b> R2"},
+      {"<p>stop</p>", "stop", "<b>stop</b>"},
   };
   for (const Case& c : cases) {
     // No word count is given, so FindHitContext uses its default.
